A decimal string (DS) that is too long for its element is shortened like any other text, by keeping its first bytes. When the number is written with an exponent, the exponent is what gets lost: the value then differs by orders of magnitude, or ends in a bare "E-" that is no number at all. A DS value with an exponent and surplus digits after the decimal point should keep its exponent and lose precision instead. Blanks around such a number should not cost it any digits. DS values without an exponent should come out as they do today.

`ValueFitter::Fit` treats each value that exceeds its limit in the same way: it sets `m_Cut` and keeps the first `m_Limit.most` bytes, or slightly fewer when a UTF-8 character would be split. For a descriptive text that is a reasonable loss, because the beginning is still readable. For a DS value it is only reasonable when the number has no exponent and its decimal point lies within the kept part, since then the lost bytes are its least significant digits.

An exponent stands at the end of the number, so it is the first thing a prefix cut removes. The limit for DS in `kLimits` is 16 bytes, and a double printed with full precision in scientific notation easily exceeds that. For example, "-8.7654321098765432e-05" is 23 bytes long, and the present lines reduce it to "-8.7654321098765". That is a perfectly valid DS value, but it is larger by a factor of 100000, and a reader has no means of noticing. A length check passes, which makes this worse than a refused file.

A value only one byte too long fails differently. "12.34567890123E-5" has 17 bytes and becomes "12.34567890123E-", which is not a number. What I want is to spend the 16 bytes on the exponent first and give the rest to the leading part of the mantissa. The first example then becomes "-8.765432109e-05" and the second "12.3456789012E-5". Both fit in 16 bytes and differ from the source only in the last digits.

I consider parsing the value into a double and printing it again with a smaller precision. That would round properly, but `strtod` and `snprintf` follow the decimal separator of the current locale, and the output would also replace the source's own spelling of the number. Working on the text avoids both problems and matches how the rest of `Fit` behaves, which truncates and never rewrites. The price is truncation instead of rounding, an error of less than one unit in the last kept digit, and I accept that.

The new function, `FitExponentNumber`, has to be strict about what it accepts. It takes only a mantissa made of signs, digits and points, followed by "e" or "E" and a non-empty rest of signs and digits. Anything else gives an empty string, and `Fit` then continues with the plain cut. That is also the path of a DS value without an exponent, so those results do not change. The call sits after the length check, so a value that already fits never reaches it, and it sits after `m_Cut` is set, so the caller still learns that the value has changed.

Blanks need attention, because DS values may be padded on either side. "  1.2345678901E-05" is 18 bytes with its two leading blanks, and today it becomes "  1.2345678901E-". The number itself is exactly 16 bytes, so dropping the blanks before measuring gives "1.2345678901E-05" with no digit lost. I do this only for numbers with an exponent, so that the other DS values keep their present form.

Some cases remain at the edges. If the cut falls directly behind the decimal point, I drop the point too, so that no mantissa ends in a bare point. If the digits before the point and the exponent together exceed the limit, or there is no point at all, dropping fraction digits cannot help, and the value falls back to the plain cut as before. Handling that would mean moving the point and recalculating the exponent, which I do not think is worth it for such unusual spellings. A mantissa left without any digit is also rejected.

A test should pin down the three examples above, with both "e" and "E", plus a multi-valued DS in which only one value is too long. It should also hold a long DS value without an exponent to its present result, and check that an exponent value of exactly 16 bytes comes back untouched. `FitDicomTexts` passes each element's VR name to `FitDicomValue`, so the writer benefits without any change on its side.

@@ -14,7 +14,8 @@
 // The lengths of values of the DICOM standard's VR table, held in bytes: a
 // text under a multi-byte set ("ISO_IR 192") is cut at a character boundary
 // within them, so that it fits both the peers that count characters and the
-// many (validators among them) that count bytes.
+// many (validators among them) that count bytes.  A DS with an exponent gives
+// up digits after its point rather than the exponent.
 constexpr VrLimit kLimits[] = {
     {"AE", {16}}, {"AS", {4}},  {"CS", {16}}, {"DA", {8}},     {"DS", {16}},   {"DT", {26}},
     {"IS", {12}}, {"LO", {64}}, {"LT", {10240}}, {"PN", {64}}, {"SH", {16}},   {"ST", {1024}},
@@ -38,6 +39,36 @@
     }
 }
 
+// A decimal string with an exponent in at most most bytes: the last digits
+// after the point are dropped and the exponent is kept, for without it the
+// text is another number.  Blanks around the number go first.  Empty when
+// text is no such number or those digits do not make enough room.
+std::string FitExponentNumber(std::string_view text, std::size_t most)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t mark = number.find_first_not_of("+-.0123456789");
+    if (mark == std::string_view::npos || (number[mark] != 'e' && number[mark] != 'E'))
+        return {};
+    const std::string_view exponent = number.substr(mark);
+    if (exponent.size() == 1 || exponent.find_first_not_of("+-0123456789", 1) != std::string_view::npos)
+        return {};
+    if (number.size() <= most)
+        return std::string(number);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || point + exponent.size() > most)
+        return {};
+    std::string_view mantissa = number.substr(0, most - exponent.size());
+    // No digit left behind the point: the point goes too.
+    if (mantissa.size() == point + 1)
+        mantissa.remove_suffix(1);
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos)
+        return {};
+    return std::string(mantissa).append(exponent);
+}
+
 class ValueFitter {
 public:
     ValueFitter(std::string_view vr, DicomValueLimit limit, bool utf8) : m_Vr(vr), m_Limit(limit), m_Utf8(utf8) {}
@@ -48,6 +79,11 @@
         if (value.size() <= m_Limit.most)
             return std::string(value);
         m_Cut = true;
+        if (m_Vr == "DS") {
+            const std::string number = FitExponentNumber(value, m_Limit.most);
+            if (!number.empty())
+                return number;
+        }
         const std::size_t keep = m_Utf8 ? Utf8CutLength(value, m_Limit.most) : m_Limit.most;
         std::string cut(value.substr(0, keep));
         // Trailing blanks carry nothing in these VRs; a UID does not end in a dot.
